The process block benchmarks leave the sequencer's and modulators' random draws seeded from the clock, so two runs of the same build can measure different work. Make each run follow the same random sequence, so that timings taken before and after a change are comparable.

Each benchmark run builds a processor, applies its setup, attaches the play head and calls `prepareToPlay`. Nothing in that sequence fixes a random seed. The modulator kinds seed their draws afresh from the clock unless `setRandomSeed` has been called on them, and the sequencer blocks take a fresh seed for every draw until they are given one. Jitter, probability LFOs and sample and hold therefore take different values in every run. Those values reach the matrix targets, so they can also change what the sequencer plays, and a small difference between two timings may come from the draws rather than from the code.

The engines already offer what is needed. `setRandomSeed` on the main engine makes the random blocks, directions and probabilities repeatable. Its description does not mention the modulators, so I also seed every kind engine through `getKindEngine`. Averaging over more repetitions would only hide the variation at the cost of longer runs. Seeding inside single setup functions would be easy to forget in the next one, so the shared runner does it for every benchmark.

The order matters. Seeding has to follow the setup, because a setup may put a new engine into a slot, and an engine seeded earlier would then be gone. It comes before `prepareToPlay`, so that draws made while preparing probably follow the seed too; I still have to check that preparing keeps the seed. A slot may lack an engine for a kind, so a null pointer is skipped. The kinds get distinct seeds so that two slots on the same kind do not move in step: with five kinds, kind 1 gets seed 3 in slot index 0 and seed 18 in slot index 3. At present both start from the clock and differ on the next run.

One cost is that a seeded engine no longer reseeds itself, so that small piece of work drops out of the measurement. I accept this, because the benchmarks serve to compare builds, but timings taken before seeding are not strictly comparable with later ones. No timing check can pin this down reliably; a useful check is that two processors set up and seeded alike produce the same MIDI over the same blocks.

@@ -118,6 +118,20 @@
     routeMatrixRows (processor);
 }
 
+// Fixed seeds for the sequencer and for every modulator kind of every slot, each its own, so that every
+// run of a benchmark does the same work: unseeded, the draws follow the clock.
+void seedRandomDraws (Vuvedo2AudioProcessor& processor)
+{
+    auto& mainEngine = processor.getMainEngine();
+    mainEngine.setRandomSeed (1);
+
+    auto& modEngine = mainEngine.getModEngine();
+    for (int slot = 0; slot < VuvEDO2_ModEngine::numSlots; ++slot)
+        for (int kind = 0; kind < VuvEDO2_ModEngine::numKinds; ++kind)
+            if (auto* kindEngine = modEngine.getKindEngine (slot, kind))
+                kindEngine->setRandomSeed (2 + slot * VuvEDO2_ModEngine::numKinds + kind);
+}
+
 // Ten seconds of audio at 48 kHz; the counter reports seconds of audio per second.
 void runTenSeconds (benchmark::State& state, bool busyPattern, bool modulated = false, int blockSize = 64,
                     void (*setUp) (Vuvedo2AudioProcessor&) = nullptr)
@@ -137,6 +151,9 @@
 
     if (setUp != nullptr)
         setUp (processor);
+
+    // After the setup, which may put new engines into the slots.
+    seedRandomDraws (processor);
 
     RunningPlayHead playHead;
     processor.setPlayHead (&playHead);
